The scan tests don't pin down which filter goes out with a scan's mode. Narrow FM, WFM with and without narrow asked for, and a scan with no mode need cases. WFM has no narrow filter, so a wrong filter byte would otherwise go unnoticed.

The opening comment describes tests that prepare a host, run StartStopScan and read the records afterwards. The filter rule lives in SendScanMode, a template in the scan's header. It first clears narrow for WFM and calls UntickFilter on the host, then returns if the mode code is below 0, and otherwise sends command 06 with the mode and filter bytes. The frame checks in this file probably use only USB with the normal filter, so a slip in the WFM rule or in the narrow byte would pass.

I call SendScanMode directly on FakeScanHost instead of running a scan with WFM settings. A full run sets its mode through the host's SetMode, and the fake has its own copy of the filter choice there. Such a test would therefore partly check the fake. The template accepts any host with SendCommand and UntickFilter, and the fake has both and already records frames and the untick, so it needs no new member.

Four inputs cover the branches. Mode 5 with narrow set must give FEFE58E0060502FD and leave narrow set. Mode 6 with narrow set must give FEFE58E0060601FD, clear narrow and untick the box. Mode 6 without narrow gives the same frame but must not untick anything, because there is nothing to correct. Mode -1 must send no frame and keep narrow as the caller passed it. No existing expectation changes, as these cases only add checks.

The narrow flag is passed by reference, so each case works on its own copy and compares it afterwards. It should still be set exactly when it was asked for and the box was not unticked, which lets a single expected flag cover both effects. The opening comment also needs a sentence, since it currently presents every test as a prepared scan run, and this one starts no scan.

@@ -4,7 +4,8 @@
  * lets a pump callback stop or disturb the scan, and reads the host's records afterwards. The
  * commands drive the fake in return: a tune or channel command sets what the squelch script is
  * asked about, and a waited command moves the clock. No real time enters, so the frames and log
- * lines can be compared exactly.
+ * lines can be compared exactly. SendScanMode is the exception: its test calls it directly on the
+ * fake, and no scan runs.
  */
 #include "scanning/SoftScan.h"
 
@@ -429,6 +430,30 @@
     EXPECT_TRUE(closed.polling);
 }
 
+TEST(SoftScan, ModeIsSentWithItsFilterAndWfmIsNeverNarrow)
+{
+    const struct {
+        int modeCode;
+        bool narrow;
+        std::vector<std::string> frames;
+        bool unticked;
+    } cases[] = {
+        {kCivModeFm, true, {"FEFE58E0060502FD"}, false},
+        {kCivModeWfm, true, {"FEFE58E0060601FD"}, true},
+        {kCivModeWfm, false, {"FEFE58E0060601FD"}, false},
+        {-1, true, {}, false}, // no mode: nothing to send
+    };
+    for (const auto& c : cases) {
+        FakeScanHost host;
+        bool narrow = c.narrow;
+        SendScanMode(host, c.modeCode, narrow);
+        EXPECT_EQ(host.frames, c.frames) << c.modeCode;
+        EXPECT_EQ(host.filterUnticked, c.unticked) << c.modeCode;
+        // The caller's flag is cleared together with the box, and only then.
+        EXPECT_EQ(narrow, c.narrow && !c.unticked) << c.modeCode;
+    }
+}
+
 TEST(SoftScan, FrequencyBytesAreBcdLeastSignificantFirst)
 {
     std::uint8_t bcd[5];
